The chart tests gather figures from a single row at a time, and almost all of them use figures above zero. A real chart can hold several rows that share one range, one axis and one pair of path strings, and some of its figures can be negative. A mistake that shows only when a second row arrives, or below the zero line, would go unnoticed today. Please cover ranges built from several rows, value axes and plots that reach below zero, several rows drawn into one offset chart, and sparklines of negative figures. The program's behaviour must stay as it is.

The geometry has two properties that matter as soon as a chart is more than one row of positive prices. A FigureRange accumulates, so add_figures may be called for one row after another, and append_line_path appends, so several rows may land in the same path and dots strings. The tests never use either property. Each range is filled by one call, and each path is compared after one row.

The sparkline test shows the pattern. It calls add_figures(flat, equal) once, gives the plot the resulting axis, and expects the value 7 at y 50. That is a good check for one row of positive figures. It would still pass if add_figures threw away whatever the range held before, or if a row of equal negative figures were placed somewhere other than the middle.

A concrete input makes the first gap clear. Take the rows {5, 9} and {7}. The header describes the range as covering one or more rows, so the result must be 5 to 9. An add_figures that restarted on every call would leave 7 to 7, and a chart built from that range would have an axis too short for the 9. No present check fails in that situation. With the new range table, the same rows expect smallest 5 and largest 9, and the failure is immediate.

The order of the rows matters too. A row of zeros contributes nothing, whether it comes before or after a row with figures, because a 0 means that a period has no figure. A row that comes first and holds only zeros is the more delicate of the two, since a careless implementation could take the 0 as its starting smallest value. I therefore want both orders in the table, along with an empty row and the case of no rows at all.

When no figure has been seen, I compare only the any flag and skip the two ends. The struct does default both ends to 0, but a range without figures has no smallest or largest, and a test that fixed those numbers would pin an accident. For the rows {-3} and {-40, 0}, in contrast, the ends do carry meaning: they must be -40 and -3, and the 0 must not pull the largest figure up.

For the value axis, I prefer to build on the existing sweep instead of writing a second loop. The sweep already checks that the leading part of the step is 1, 2 or 5 for each maximum. For each of those figures I can build a second range from its negative and compare the two axes. The lower one must run from minus the upper high end to 0, with the same step.

That comparison is stronger than repeating the general checks with the sign turned. For the figure 13, the axis is 0 to 15 with a step of 5, because a step of 2 would need seven steps. The mirrored figure -13 must then give -15 to 0, also with a step of 5. A division that truncates towards zero instead of rounding outwards would end the axis at -10 and leave the figure off it, and the mirrored expectation catches exactly that.

Negation is safe here. The figures in the sweep are positive 32-bit values, so their negatives fit in 32 bits as well. The axis ends are 64-bit, so negating the high end raises no question either, even where it lies beyond the 32-bit range. The mirrored checks print the figure on failure, so a broken magnitude can be found at once.

The mapping from values to coordinates deserves its own check on an axis that crosses zero. With an axis from -100 to 100, a height of 100 and a top of 7, the value 0 lies halfway down at y 57, while 50 and -50 lie at 32 and 82. If y_of measured from zero instead of from the low end, these numbers would be wrong. I choose values that divide evenly, so that the test says nothing about rounding, which the header does not specify.

The same test then switches to an axis from -3000000000 to 3000000000. The quarter point, -1500000000, must again lie at y 82, and the high end at y 7. This covers intermediate arithmetic done in 32 bits, which would overflow on such an axis although the resulting coordinate is small.

The most useful addition is a whole chart. Three rows of four periods go through add_figures, value_axis and append_line_path in turn. Their figures run from -40 to 60, so the axis is -40 to 60 with a step of 20: a step of 10 would need ten steps, and six is the most allowed. At a height of 100, one unit of value is one unit of height, and every coordinate can be checked by hand as 67 minus the value.

The first row, {60, 20, 0, -40}, gives the line M30 7 40 47 and a dot at M60 107h0. The second, {10, -20, -30, 0}, crosses zero and gives M30 57 40 87 50 97. The third, {0, -10, 0, 30}, draws dots alone. Comparing the complete strings after all three rows shows that the earlier text survives and that each row begins with its own M, so no line joins two rows. The offsets of 30 and 7 also show that left and top reach the path text.

I considered extending the path table with an offset and an axis per case. That would make each of its existing rows longer for the sake of one scenario, and it still would not append two rows to one string. A separate test keeps the table short and states the shared chart as a single story.

For the sparkline, the row {-30, 0, -10, -20} must give an axis from -30 to -10. This is where it differs from the chart's axis, which would reach up to 0, so copying the chart rule into sparkline_axis would fail here. Equal figures of -3 must lie at y 50, as 7 does. What a sparkline does with no figures is not described in the header, so I leave it alone. The opening comment should also mention shared ranges and negative figures, since they become part of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the geometry behind the report's charts. Figures are gathered into a range with
  * add_figures, the range is turned into an axis of low, high and step, and a plot holding that
  * axis maps periods and values to coordinates and path strings. A zero among the values means that
- * a period has no figure, so it neither widens a range nor draws a point. The tests feed literal
+ * a period has no figure, so it neither widens a range nor draws a point. The rows of one chart
+ * share a range and an axis, and figures may lie below zero. The tests feed literal
  * tables through these steps and compare exact numbers or exact path text.
  */
 #include "report/chart_scale.h"
@@ -15,6 +16,35 @@
 
 namespace pricetrack::report {
 namespace {
+
+// The rows are added to one range in the order given.
+struct RangeCase {
+  std::vector<std::vector<std::int32_t>> rows;
+  FigureRange expected;
+};
+
+// A later row may widen the range but never narrows it, and a row without figures changes nothing,
+// whether it comes first or last.
+TEST(FigureRange, GrowsRowByRowAndPassesOverRowsWithoutFigures) {
+  const std::vector<RangeCase> cases = {
+      {{}, {0, 0, false}},                  // no row at all
+      {{{}, {0, 0}}, {0, 0, false}},        // rows, but no figure in them
+      {{{5, 9}, {}, {0, 0}}, {5, 9, true}},
+      {{{0, 0}, {5, 9}}, {5, 9, true}},     // the leading zeros are no smallest figure
+      {{{5, 9}, {7}}, {5, 9, true}},        // the second row lies inside the first
+      {{{5}, {9}, {-4}}, {-4, 9, true}},    // each row widens the range
+      {{{-3}, {-40, 0}}, {-40, -3, true}},  // the largest figure stays below zero
+  };
+  for (const RangeCase& c : cases) {
+    FigureRange range;
+    for (const std::vector<std::int32_t>& row : c.rows) add_figures(range, row);
+    const std::string shown = ::testing::PrintToString(c.rows);
+    EXPECT_EQ(range.any, c.expected.any) << shown;
+    if (!c.expected.any) continue;  // without a figure the ends mean nothing
+    EXPECT_EQ(range.smallest, c.expected.smallest) << shown;
+    EXPECT_EQ(range.largest, c.expected.largest) << shown;
+  }
+}
 
 // The three numbers of expected are the low end, the high end and the step, in that order.
 struct AxisCase {
@@ -69,6 +99,16 @@
     std::int64_t mantissa = axis.step;
     while (mantissa % 10 == 0) mantissa /= 10;
     EXPECT_TRUE(mantissa == 1 || mantissa == 2 || mantissa == 5) << axis.step;
+
+    // The same figure below zero gets the same axis upside down: 13 gives 0 to 15, -13 gives -15
+    // to 0.
+    FigureRange below;
+    const std::int32_t mirrored[] = {-figures[0]};
+    add_figures(below, mirrored);
+    const ValueAxis down = value_axis(below);
+    EXPECT_EQ(down.low, -axis.high) << mirrored[0];
+    EXPECT_EQ(down.high, 0) << mirrored[0];
+    EXPECT_EQ(down.step, axis.step) << mirrored[0];
   }
 }
 
@@ -130,6 +170,23 @@
   EXPECT_EQ(x_of(plot, 0), 30 + plot.width / 2);
 }
 
+// Heights are measured from the low end of the axis and not from zero. All values here divide
+// evenly, so no rounding is involved.
+TEST(ChartPlot, ZeroLiesInsideThePlotWhenTheAxisReachesBelowIt) {
+  Plot plot = plot_of(2);
+  plot.top = 7;
+  plot.axis = {-100, 100, 50};
+  EXPECT_EQ(y_of(plot, 100), 7);
+  EXPECT_EQ(y_of(plot, 50), 32);
+  EXPECT_EQ(y_of(plot, 0), 57);
+  EXPECT_EQ(y_of(plot, -50), 82);
+  EXPECT_EQ(y_of(plot, -100), 107);
+  // Ends beyond 32 bits map to the same heights.
+  plot.axis = {-3000000000, 3000000000, 1000000000};
+  EXPECT_EQ(y_of(plot, 3000000000), 7);
+  EXPECT_EQ(y_of(plot, -1500000000), 82);
+}
+
 struct PathCase {
   std::vector<std::int32_t> values;
   std::string path;
@@ -159,6 +216,32 @@
   }
 }
 
+// Three rows share one range, one axis and one pair of strings. The figures run from -40 to 60, so
+// at a height of 100 a value lies at y 7 + 60 - value. Each row starts with its own M, so no line
+// joins two rows.
+TEST(LinePath, RowsOfOneChartShareItsAxisAndAreNotJoined) {
+  const std::vector<std::vector<std::int32_t>> rows = {
+      {60, 20, 0, -40},   // a line, a gap and a dot at the low end
+      {10, -20, -30, 0},  // a line across zero, then a gap
+      {0, -10, 0, 30},    // dots alone
+  };
+  FigureRange range;
+  for (const std::vector<std::int32_t>& row : rows) add_figures(range, row);
+  Plot plot = plot_of(4);
+  plot.left = 30;
+  plot.top = 7;
+  plot.axis = value_axis(range);
+  EXPECT_EQ(plot.axis.low, -40);
+  EXPECT_EQ(plot.axis.high, 60);
+  EXPECT_EQ(plot.axis.step, 20);
+
+  std::string path;
+  std::string dots;
+  for (const std::vector<std::int32_t>& row : rows) append_line_path(path, dots, plot, row);
+  EXPECT_EQ(path, "M30 7 40 47M30 57 40 87 50 97");
+  EXPECT_EQ(dots, "M60 107h0M40 77h0M60 37h0");
+}
+
 // The low end is 10 and not 0, because the zero in the row is a gap. For equal figures the axis
 // has to reach as far below 7 as above it, which puts them at y 50 of a height of 100.
 TEST(SparklineAxis, SpansTheRowsOwnFiguresAndCentresEqualOnes) {
@@ -177,5 +260,22 @@
   EXPECT_EQ(y_of(plot, 7), 50);
 }
 
+// Unlike the axis of a chart, that of a sparkline does not reach up to 0 for figures below it.
+TEST(SparklineAxis, TreatsFiguresBelowZeroLikeThoseAbove) {
+  FigureRange varied;
+  const std::int32_t values[] = {-30, 0, -10, -20};
+  add_figures(varied, values);
+  const ValueAxis axis = sparkline_axis(varied);
+  EXPECT_EQ(axis.low, -30);
+  EXPECT_EQ(axis.high, -10);
+
+  FigureRange flat;
+  const std::int32_t equal[] = {-3, 0, -3};
+  add_figures(flat, equal);
+  Plot plot = plot_of(3);
+  plot.axis = sparkline_axis(flat);
+  EXPECT_EQ(y_of(plot, -3), 50);
+}
+
 }  // namespace
 }  // namespace pricetrack::report
